Matching the lines that belong to no group or parameter is needlessly expensive for large project texts. `sameLines` builds several search trees of names and bytes and adds a node to them for almost every line. `linesOf` copies every line number of a parameter even if it returns only one. Please make both cheaper in allocations and lookups, so that merging texts with very many such lines does not spend its time on bookkeeping. The results must stay exactly as they are: the same matches, the same names and the same order, because the merge walks them in that order.

`sameLines` answers a simple question: which lines of base, ours and theirs are the same line. Its identity for a line is the name before the equals sign, or all the bytes if any one text has that name more than once. The rule is sound and I want to keep it. What I want to change is how much machinery the function uses to apply it.

Today `repeatedNames` walks all three texts and puts each name into a `std::set` per revision, plus a second set for names that fail to insert. Then `sameLines` walks all three texts again. For each line it looks the name up in the set of repeated names, looks the identity up in a `counts` map, and emplaces a pair of identity and count into the `places` map. That makes four tree searches for a typical line, each comparing strings that often share long prefixes.

The allocations are just as wasteful. A line with a new name costs a node in `names`, a node in `counts`, and a node in `places` unless an earlier text already has that place. Even if the place is already there, `emplace` is allowed to build the node before it finds that out. For texts that consist mostly of lines the library knows nothing about, that is several small heap blocks per line, all of them temporary.

The information needed is only grouping and order, and a sorted flat list gives both. So I put every given line into one vector, with its identity, its bytes, its revision and its line number. Sorting that vector by identity brings equal lines of all three texts next to each other, and a single walk over the runs can then build the trios. The vector's size is known in advance, so it is allocated once.

The delicate part is that the identity depends on repetition, which is itself only known after grouping. I handle it in two steps. Each line starts with its name as identity, and the first sort groups by name. Within one name's run, two neighbours of the same revision mean that a text has the name twice, and then the whole run switches to its bytes as identity. That matches the present rule, where a name repeated in one text counts as repeated in all three.

After such a switch the list has to be sorted again, and this is not just a matter of ordering the lines within that run. Take base and ours both with the lines a=1, a=2 and a.b=3. Today `repeated` holds a, so the identities are a=1, a=2 and a.b. The map yields a.b first, because a dot sorts before an equals sign, and then a=1 and a=2. Sorting by name alone puts both lines of a before a.b. Only a second sort by the final identities gives the order a.b, a=1, a=2 again.

That order matters to me even though the function's documentation does not promise it. The merge loops over the result of `sameLines` and resolves each entry in turn, so the order of the entries probably decides the order in which conflicts are reported. A faster function that shuffles conflicts would be a visible change, and nobody has a reason to want it. If no name is repeated, the first sort already has the final order and the second one is skipped.

The sort has to be stable. The vector is filled with base first, then ours, then theirs, and within each text in the order of the given lines. With `std::stable_sort` the lines of one identity keep that order through both sorts. The check for repetition relies on it, because lines of one text must be neighbours within a run. The pairing of equal lines relies on it too, because the second of two equal lines has to stay second. I prefer this to `std::sort` with revision and position as further keys, which needs another field and a longer comparison to express the same thing.

The trios of one run come from a small counter per revision. The n-th line of a text in the run goes into the n-th trio, and a trio is appended when the first text reaches that number. If base has x=1 twice and ours and theirs have it once, the present code makes the places (x=1, 0) with all three lines and (x=1, 1) with base only. The new walk produces the same two trios in the same order, with `none` for ours and theirs in the second.

The case that the present comment describes also stays the same. Base has a=1 and a=2, ours has a=1, theirs has a=2. By name, the run holds four lines, of which the first two are both from base, so all four switch to bytes. The second sort gives a run for a=1 with base and ours, and a run for a=2 with base and theirs. The result is two entries, both named a, exactly as the maps give them now.

I considered replacing the trees with hash tables instead. That would make the lookups cheaper, but it would still allocate a node per entry in the standard containers, and the result would need sorting afterwards to keep its order. I also considered only merging the two walks into one while keeping the maps. That cannot work directly, because whether a name is repeated may only turn out in theirs, after lines of base and ours have already been placed.

`linesOf` has the same kind of waste on a smaller scale. It copies the whole list of a node's line numbers and then erases those whose key is different. A parameter with a hundred thousand keyframes and one master line pays for a hundred thousand integers to return one. Copying only the lines that match keeps the file order and the result, and it allocates only as the matches come in. The merge asks for the master lines of nodes this way, so the usual answer is probably very short.

Some smaller points follow from this. The name in each entry is still cut from the identity with `nameOf`, so a line without an equals sign is its own name as before. Empty input gives an empty vector and no trios, since both loops over runs end at once. The result can reserve as many entries as the longest of the three lists, because every line of one text needs an entry of its own. `<set>` is no longer needed here, while `<iterator>`, `<string_view>` and `<vector>` are now used directly, so the includes should say so.

A test should pin down the results rather than the speed. The useful cases are a name that is unique in every text, a name repeated in only one of them, equal lines with different counts per text, and the mix of a and a.b that makes the second sort necessary. For that last case the test should compare the entries in sequence and not as a set, because a second sort confined to the run of a shows only in the order. For `linesOf`, a parameter with lines of several keys and two master lines is enough to show that the selection and the order hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the merged text as the lines of ours with changes and lines of theirs added, and matches
- * lines across the three texts. `sameLines` matches lines by name, or by their full bytes where a
- * name repeats within a text, and `bytePath` names a node by its dotted path. `MergedLines`
+ * lines across the three texts. `sameLines` sorts the lines of all three in one list and matches
+ * them by name, or by their full bytes where a name repeats within a text, and `bytePath` names a
+ * node by its dotted path. `MergedLines`
  * collects edits to lines of ours in a change map and flags lines of theirs to insert. Through
  * `pairNodes` and `pairLines` it also records which line of ours each line of theirs stands at.
  * `merged` must come after all of these, since it places inserted lines by the pairings and then
@@ -10,8 +11,9 @@
 #include "prm/merge/MergedLines.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Prm::document {
 
@@ -25,19 +27,72 @@
 using Lines3 = std::array<std::vector<int>, 3>;
 using Texts = std::array<const ProjectText*, 3>;
 
+// A line of one of the texts, to be matched with lines of the others.
+struct Candidate {
+    // Lines with the same identity match: the name, or the bytes where the name is repeated.
+    std::string_view identity;
+    std::string_view bytes;
+    Revision revision;
+    int line;
+};
+
+using Candidates = std::vector<Candidate>;
+
+// All given lines, identified by their names: text after text, each in its given order.
+Candidates candidatesOf(const Texts& texts, const Lines3& lines) {
+    Candidates candidates;
+    candidates.reserve(lines[Base].size() + lines[Ours].size() + lines[Theirs].size());
+    for (const Revision revision : {Base, Ours, Theirs}) {
+        for (const int line : lines[revision]) {
+            const std::string_view bytes = texts[revision]->line(line);
+            candidates.push_back({nameOf(bytes), bytes, revision, line});
+        }
+    }
+    return candidates;
+}
+
+// The sort is stable, so those of one identity stay in the order of `candidatesOf`.
+void sortByIdentity(Candidates& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.identity < b.identity; });
+}
+
+// Where the run of candidates with the identity of the first one ends.
+Candidates::iterator endOfRun(Candidates::iterator first, Candidates::iterator end) {
+    return std::find_if(first, end, [&](const Candidate& each) { return each.identity != first->identity; });
+}
+
 // A name counts as repeated when any one text has it more than once among the given lines, and
 // then it is treated as repeated in all three texts.
-std::set<std::string_view> repeatedNames(const Texts& texts, const Lines3& lines) {
-    std::set<std::string_view> repeated;
-    for (const Revision revision : {Base, Ours, Theirs}) {
-        std::set<std::string_view> names;
-        for (const int line : lines[revision]) {
-            const std::string_view name = nameOf(texts[revision]->line(line));
-            if (!names.insert(name).second)
-                repeated.insert(name);
+// Such lines get their bytes as identity. Takes candidates sorted by name, and returns whether
+// there were any, after which they are to be sorted again.
+bool identifyRepeatedByBytes(Candidates& candidates) {
+    const auto isSameText = [](const Candidate& a, const Candidate& b) { return a.revision == b.revision; };
+    bool hasRepeated = false;
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const auto last = endOfRun(first, candidates.end());
+        // Within a run, the lines of one text are neighbours.
+        if (std::adjacent_find(first, last, isSameText) != last) {
+            std::for_each(first, last, [](Candidate& each) { each.identity = each.bytes; });
+            hasRepeated = true;
         }
-    }
-    return repeated;
+        first = last;
+    }
+    return hasRepeated;
+}
+
+// Adds the trios of one run. Equal lines are numbered in text order, so the second of two equal
+// lines in one text pairs with the second in another.
+void appendTrios(Candidates::const_iterator first, Candidates::const_iterator last, std::vector<NamedLine>& same) {
+    const std::size_t start = same.size();
+    std::array<std::size_t, 3> counts{};
+    for (; first != last; ++first) {
+        const std::size_t place = start + counts[first->revision]++;
+        // The name is cut from the bytes where bytes are the identity.
+        if (place == same.size())
+            same.push_back({nameOf(first->identity), Trio{none, none, none}});
+        same[place].lines[first->revision] = first->line;
+    }
 }
 
 } // namespace
@@ -45,37 +100,30 @@
 std::vector<NamedLine> sameLines(const ProjectText& base, const ProjectText& ours, const ProjectText& theirs,
                                  const Lines3& lines) {
     const Texts texts{&base, &ours, &theirs};
-    const std::set<std::string_view> repeated = repeatedNames(texts, lines);
-    // By name or bytes, and how many there are of them before.
-    std::map<std::pair<std::string_view, int>, Trio> places;
-    for (const Revision revision : {Base, Ours, Theirs}) {
-        std::map<std::string_view, int> counts;
-        for (const int line : lines[revision]) {
-            const std::string_view bytes = texts[revision]->line(line);
-            const std::string_view name = nameOf(bytes);
-            // Example: base has a=1 and a=2, ours has a=1, theirs has a=2; since a repeats in
-            // base, lines match by bytes, so a=1 pairs base with ours and a=2 pairs base with
-            // theirs.
-            const std::string_view identity = repeated.count(name) > 0 ? bytes : name;
-            // The count numbers equal identities in text order, so the second of two equal lines
-            // in one text pairs with the second in another.
-            const auto place = places.emplace(std::pair(identity, counts[identity]++), Trio{none, none, none}).first;
-            place->second[revision] = line;
-        }
-    }
+    Candidates candidates = candidatesOf(texts, lines);
+    sortByIdentity(candidates);
+    // Example: base has a=1 and a=2, ours has a=1, theirs has a=2; since a repeats in base, lines
+    // match by bytes, so a=1 pairs base with ours and a=2 pairs base with theirs.
+    // Bytes can sort differently from names: a is before a.b, but a=1 is after it.
+    if (identifyRepeatedByBytes(candidates))
+        sortByIdentity(candidates);
     std::vector<NamedLine> same;
-    same.reserve(places.size());
-    // Entries come out in the map's order of identity, not in the order of any text, and the name
-    // is cut from the bytes where bytes were the identity.
-    for (const auto& [identity, trio] : places)
-        same.push_back({nameOf(identity.first), trio});
+    // Each line of one text has an entry of its own, so there are at least this many.
+    same.reserve(std::max({lines[Base].size(), lines[Ours].size(), lines[Theirs].size()}));
+    // Entries come out in the order of identity, not in the order of any text.
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const auto last = endOfRun(first, candidates.end());
+        appendTrios(first, last, same);
+        first = last;
+    }
     return same;
 }
 
 std::vector<int> linesOf(const ProjectText& text, int node, Key key) {
-    std::vector<int> lines = text.node(node).lines;
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](int line) { return text.key(line) != key; }),
-                lines.end());
+    // Only matches are copied: a parameter can have very many lines, and few with the key.
+    const std::vector<int>& all = text.node(node).lines;
+    std::vector<int> lines;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(lines), [&](int line) { return text.key(line) == key; });
     return lines;
 }
 
